Let the Copy shortcut in the recorder list copy the recorder the keyboard is on. People need the address and MAC of a found recorder elsewhere, in a browser, a router page or a support message, but today Copy is left to the table's single-cell handling, so the result depends on a column the user is not shown. Copy should put the current row's address and MAC on the clipboard, separated by a tab, whichever column is current. An empty value is left out, and with no current row or nothing to copy the clipboard keeps its contents. This replaces copying a single cell.

In keyPressEvent the list handles one key itself: PressOnSpace turns Space into ClickRadio on the current row. Every other key goes to QTableView::keyPressEvent, followed by refreshScrollBar. The Copy shortcut therefore gets Qt's stock item view behaviour, which takes the display text of currentIndex() and puts that one text on the clipboard.

That default suits a spreadsheet but not this list. A row here stands for one recorder, and Space already treats it that way by using only currentIndex().row(). The columns that hold a radio picture or a warning mark probably have no display text, and the keyboard probably starts in the radio column, so a user who tabs into the list and presses Copy most likely gets nothing. After moving sideways the same shortcut may give the row number, the address or the MAC, and the user has little to go by, because the list's focus mark goes around the whole row.

Take a first row with the number 1, the address 192.168.1.20 and the MAC 00:11:22:33:44:55. Under the present lines, Copy with the current index in the number column gives "1", and in the address column it gives only "192.168.1.20". Under the new lines both cases give the address, a tab and the MAC. If the search answer carried no MAC for that row, both give "192.168.1.20" alone, with no tab after it.

I handle the shortcut in keyPressEvent, after the Space check and before the base class call. It has to come first because the base class would otherwise write its own single cell to the clipboard. Matching QKeySequence::Copy, rather than testing for Ctrl and C, follows each platform's own binding and is the same sequence the base class looks for, so no second copy shortcut is left with the old meaning. The branch accepts the event and returns. Nothing scrolls when a row is copied, so it has no need of refreshScrollBar.

One alternative is RowTextOf, which already joins a row's texts for screen readers. It would include the row number, which only means something inside this list, and it joins with spaces, which makes the two values harder to separate again. Another is to keep the single-cell copy where the cell has text and use the row only elsewhere. That would preserve today's result in the text columns, but the outcome would still depend on the column, which is the very thing that makes the shortcut unpredictable. I prefer one rule for the whole row, with a tab so that the values land in two cells when pasted into a table.

The texts come from CellText, so what is copied is what the list shows. I read the columns from a small constant that names kIpColumn and kMacColumn. Each text is simplified first, because a stray tab or line break inside a value would look like a separator. Empty values are skipped. When no row is current, currentIndex().row() is -1 and the helper returns before it touches the clipboard, and it does the same when a row yields no text at all. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

The row copied is the current one, not the checked one. The two can differ, since a mouse click on a radio probably checks a row without moving the keyboard to it. Following the current row matches what Space does, and copying must not check a row or post WM_ROW_SELECTED to the page. Holding the shortcut down repeats the same write, which is harmless, so key repeats need no special case.

A test should set the current index to the radio, number and MAC columns of one row in turn, send the Copy sequence and expect the same tab-separated text each time. It should also cover a row without a MAC, and a list with no current row, where text placed on the clipboard beforehand must survive. A last check is that CheckedRow() is the same before and after copying.

@@ -5,7 +5,8 @@
  * through ClickRadio, which checks the row and posts WM_ROW_SELECTED to the page; other clicks are
  * swallowed. The header's help icon reaches the page as WM_OPEN_OVERLAY, relayed by event(), and
  * the keyboard reaches it through a FocusSpot that placeHelpSpot keeps over the icon. Key, wheel
- * and row changes refresh the attached slim scroll bar.
+ * and row changes refresh the attached slim scroll bar. The Copy shortcut puts the current row's
+ * address and MAC on the clipboard, whichever column is current.
  */
 #include "pages/RecorderList.h"
 
@@ -19,7 +20,10 @@
 #include "ui/PressableControl.h"
 #include "ui/WindowMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +41,8 @@
 constexpr Argb kTextColour = 0xFF606060u;
 constexpr int kCheckedRole = RecorderListModel::kCheckedRole;
 constexpr int kMarkedRole = RecorderListModel::kMarkedRole;
+// The columns the Copy shortcut takes from a row, in the order they are copied.
+constexpr int kCopiedColumns[] = { RecorderList::kIpColumn, RecorderList::kMacColumn };
 
 // Paints every cell of the list: white, the radio picture in column 1, the warning mark in column 4, the text
 // elsewhere (left-aligned with a small indent, larger for the address).
@@ -91,6 +97,31 @@
     RecorderList* owner;
 };
 
+// The row's address and MAC as the list shows them, separated by a tab so that they paste into two
+// cells of a table. An empty text is left out together with its tab.
+QString CopyTextOf(const RecorderList& list, int row)
+{
+    QStringList texts;
+    for (const int column : kCopiedColumns) {
+        // Simplified, so that a tab or line break inside a text is not taken for a separator.
+        const QString text = list.CellText(row, column).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the row's copy text on the clipboard. The clipboard keeps what it holds when there is no
+// such row (-1: no row is current) or the row has nothing to copy.
+void CopyRow(const RecorderList& list, int row)
+{
+    if (row < 0)
+        return;
+    const QString text = CopyTextOf(list, row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 RecorderList::RecorderList(QWidget* page)
@@ -348,6 +379,12 @@
     // Space on the current row does what a click on its radio cell does.
     if (PressOnSpace(event, [this] { ClickRadio(currentIndex().row()); }))
         return;
+    // Taken before the base class, which would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*this, currentIndex().row());
+        event->accept();
+        return;
+    }
     // Keys the base class handles, such as arrows or Page Down, may scroll the list.
     QTableView::keyPressEvent(event);
     refreshScrollBar();
